The JSON reader tests compare returned values and error texts, but they do not notice how much work a read does. objectList could copy each element, or keep decoding after a failure, and the tests would still pass. The same is true of an object member that is looked up by copying its subtree. On long list responses that cost matters. Make the tests fail when object and list reads copy parts of the document, when decoded values are copied into the result, or when elements after the first failing one are still decoded. The existing checks must keep holding.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the properties that keep the hot path cheap. A list response probably goes through objectList once per page, with one decoder call per element, so an extra copy of each element or a pass over elements that can no longer matter grows with the length of the page. I want a test to fail when that happens.

The present checks are about results. The good document is compared as a vector holding "1" and an empty text, and the two failing documents are compared by error text. None of these values changes if the list read copies an element before decoding it, or copies the decoded text into the result instead of moving it. A slower implementation would therefore pass unnoticed.

The failing documents are also too short to show when the read stops. In the present badElement document the list is an object with "Id" "1" followed by one with "Id" 2, so the element that fails is the last one. A read that stops at the failure calls the decoder twice, and so does a read that walks the whole list and reports the first error afterwards. If I add a third element with "Id" "3", the two differ: stopping gives two calls and going on gives three, while the expected text still names element 1.

The null document has a similar gap, and its comment already makes a claim that nothing verifies. It says that the null element is refused before decodeId runs, yet the only assertion is on the text "element 0 of \"Accounts\" is not an object". With the list [null] I can assert that the decoder is called zero times, which covers the comment. With [null, {"Id": "1"}] the same zero also shows that the valid object behind the null is not decoded once the read has failed.

For this I count calls inside decodeId through a captured reference. objectList takes its decoder by value, so a counter stored in the lambda itself would be incremented in a copy and the test would read zero. A captured reference still reaches the local variable from that copy. I set the counter back to zero before each failing read, so that each expected number belongs to one document and the reader does not have to add up earlier calls. The good document gets its own expectation of two calls, which also rules out decoding an element twice.

Copying needs a different kind of check. For the input side I compare addresses: the decoder records the address of each element it receives, and these must equal the addresses of the first and last elements of "Accounts" in the parsed document. A copy made for the call has another address, however equal its contents are. For the output side I let the decoder return a std::unique_ptr<std::string>. That type cannot be copied, so the test compiles only while the decoded values are moved into the vector and the vector is moved into the Result.

I considered a helper type that counts its own copies and moves. It would turn a regression into a failing assertion rather than a compile error, but it needs two constructors and two assignments, and it invites assertions about the exact number of moves, which depends on how the vector grows. I also considered measuring time over a large generated list, and I reject that because the result would vary with the machine and the build type. Call counts and addresses give the same answer on every run.

The single-member reads deserve the same treatment where they return a pointer. find returns a const Json* and optionalObject returns a Result holding one, and optionalObject is documented to give nullptr for an absent member. The shared object has no member that is an object, so I add "Detail" with one "Id" inside and expect both functions to return the address of that member. For "NextToken", which is null in the same document, optionalObject must hold nullptr inside a successful Result, in line with the null handling that the neighbouring checks use.

None of this asks the reader to behave differently. In objectList the early return on a failed element, the reference passed to the decoder and the move into the result are already there, so the new expectations describe the program as it stands. The bodies of find and optionalObject I infer from their declarations: a pointer handed back to the caller almost certainly points into the object that was passed in, and running the test confirms it.

The existing expectations keep their texts and values, because the longer documents put the extra element behind the one that fails. The comments in the object list test need to say what the third element and the count are for, and the comment at the top of the file should mention that the amount of work is now checked too. The new decoder uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

@@ -3,8 +3,14 @@
  * wording fails here as well as a change of behaviour. parseObject runs over a table of bodies,
  * the scalar and list reads share one object with a member for each situation, and objectList gets
  * its own documents to show which element an error names.
+ *
+ * Long list responses must stay cheap to read, so the tests also hold the work done: object and
+ * list reads point into the document instead of copying it, decoded values are moved, and a list
+ * read stops at the first element that fails.
  */
 #include "aws/protocol/json_reader.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,8 @@
 
 TEST(JsonReaderTest, NullCountsAsAbsentAndWrongTypesFail) {
   Json object = Json::parse(R"({"NextToken": null, "Empty": "", "Count": 5, "Big": 3000000000, "Flag": true,
-                                "When": 1797304422.5, "Iso": "2026-12-15T03:29:03Z", "Names": ["a", "b"], "Bad": [1]})");
+                                "When": 1797304422.5, "Iso": "2026-12-15T03:29:03Z", "Names": ["a", "b"], "Bad": [1],
+                                "Detail": {"Id": "1"}})");
   // The dereference takes the successful result; the optional inside it then tells an absent
   // member from a present one. "Empty" shows that an empty text counts as present.
   EXPECT_EQ(*optionalString(object, "NextToken"), std::nullopt);
@@ -52,6 +59,10 @@
   EXPECT_TRUE(optionalTimestamp(object, "Iso")->has_value());
   EXPECT_EQ(*stringList(object, "Names"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(stringList(object, "NextToken")->empty());
+  // An object member comes back as a pointer into the document, not as a copy of its subtree.
+  EXPECT_EQ(find(object, "Detail"), &object.at("Detail"));
+  EXPECT_EQ(*optionalObject(object, "Detail"), &object.at("Detail"));
+  EXPECT_EQ(*optionalObject(object, "NextToken"), nullptr);
 
   EXPECT_EQ(optionalString(object, "Count").error().text(), "member \"Count\" is not a string");
   // 3000000000 is a valid integer but exceeds the 32-bit maximum of 2147483647, so the error is
@@ -68,22 +79,53 @@
 }
 
 TEST(JsonReaderTest, ObjectListNamesTheFailingElement) {
-  // Fails on an "Id" of the wrong type, and maps an absent or null one to "".
-  auto decodeId = [](const Json& element) -> Result<std::string> {
+  // Fails on an "Id" of the wrong type, and maps an absent or null one to "". The counter is
+  // captured by reference because objectList takes its decoder by value.
+  int decodeCalls = 0;
+  auto decodeId = [&decodeCalls](const Json& element) -> Result<std::string> {
+    ++decodeCalls;
     TV_TRY_ASSIGN(auto id, optionalString(element, "Id"));
     return id.value_or("");
   };
   Json good = Json::parse(R"({"Accounts": [{"Id": "1"}, {"Id": null}]})");
   EXPECT_EQ(*objectList(good, "Accounts", decodeId), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(decodeCalls, 2);
 
-  // The index counts from zero, and the decoder's error is kept behind it.
-  Json badElement = Json::parse(R"({"Accounts": [{"Id": "1"}, {"Id": 2}]})");
+  // The index counts from zero, and the decoder's error is kept behind it. The read stops at the
+  // failure, so the third element is never decoded.
+  Json badElement = Json::parse(R"({"Accounts": [{"Id": "1"}, {"Id": 2}, {"Id": "3"}]})");
+  decodeCalls = 0;
   EXPECT_EQ(objectList(badElement, "Accounts", decodeId).error().text(),
             "element 1 of \"Accounts\": member \"Id\" is not a string");
+  EXPECT_EQ(decodeCalls, 2);
   // Null counts as absent for a member but not for a list element: it is refused before decodeId
-  // runs.
-  Json nullElement = Json::parse(R"({"Accounts": [null]})");
+  // runs, and the valid element behind it is not decoded either.
+  Json nullElement = Json::parse(R"({"Accounts": [null, {"Id": "1"}]})");
+  decodeCalls = 0;
   EXPECT_EQ(objectList(nullElement, "Accounts", decodeId).error().text(), "element 0 of \"Accounts\" is not an object");
+  EXPECT_EQ(decodeCalls, 0);
+}
+
+TEST(JsonReaderTest, ObjectListCopiesNoElements) {
+  // A std::unique_ptr cannot be copied, so this test compiles only while objectList moves the
+  // decoded values. The recorded addresses show that the decoder sees the document's own elements.
+  Json document = Json::parse(R"({"Accounts": [{"Id": "1"}, {"Id": "2"}]})");
+  std::vector<const Json*> seen;
+  auto decodeBoxed = [&seen](const Json& element) -> Result<std::unique_ptr<std::string>> {
+    seen.push_back(&element);
+    TV_TRY_ASSIGN(auto id, optionalString(element, "Id"));
+    return std::make_unique<std::string>(id.value_or(""));
+  };
+  auto boxed = objectList(document, "Accounts", decodeBoxed);
+  ASSERT_TRUE(boxed.has_value());
+  ASSERT_EQ(boxed->size(), 2u);
+  EXPECT_EQ(*boxed->front(), "1");
+  EXPECT_EQ(*boxed->back(), "2");
+
+  const Json& accounts = document.at("Accounts");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), &accounts.front());
+  EXPECT_EQ(seen.back(), &accounts.back());
 }
 
 }  // namespace
